MakeTemporaryDirectory and MakeTemporaryFile each carry their own copy of the same retry procedure: fetch the temporary folder, try candidate names up to the attempt limit, move on when a name is taken, and throw for any other failure. A change to that policy has to be made twice, and the small differences in the error codes are hard to spot. The procedure should exist once, with each function stating only how it creates its item and what differs. Paths, error codes, exception texts and the number of attempts must stay as they are.

MakeTemporaryDirectory and MakeTemporaryFile are the same algorithm written out twice. Each calls TemporaryFolder, loops kAttempts times, asks Candidate for a path, tries to create something there, and returns the path on success. On failure each reads GetLastError, goes round again if the name is taken, and throws std::system_error otherwise. When the loop runs out, each throws with "no free name in " and the folder. Only the creating call and a few constants differ, yet a reader has to compare the two bodies line by line to find that out.

The differences are real, so I list them before merging anything. The directory version retries only on ERROR_ALREADY_EXISTS and reports that code when it gives up. The file version retries on ERROR_FILE_EXISTS and on ERROR_ALREADY_EXISTS, and it reports ERROR_FILE_EXISTS when it gives up. The text of an immediate failure starts with CreateDirectoryA in one and CreateFileA in the other. The file version also has a handle to close, which the directory version does not.

I move the loop into one function template, CreateUnique, in the anonymous namespace next to kAttempts. It takes the prefix, the name of the Win32 function for the exception text, the error code that means a taken name, and a callable that attempts the creation and returns a bool. A template parameter accepts a lambda directly, so std::function and its header are not needed. A flag choosing between directory and file would also remove the duplication, but it would put both Win32 calls and their branches into the shared loop, which is the part I want to keep free of such detail.

The retry condition becomes error != taken && error != ERROR_ALREADY_EXISTS. For files, taken is ERROR_FILE_EXISTS, so the condition is exactly the present one. For directories, taken is ERROR_ALREADY_EXISTS, so both comparisons test the same code and the condition reduces to the present single comparison. The tempting shortcut is to treat both codes as taken for both functions, but then a directory creation failing with ERROR_FILE_EXISTS would be retried where today it throws at once. Passing taken avoids that, and the same parameter supplies the code for the final exception.

I considered letting the callable return the error code, with ERROR_SUCCESS meaning that the item was created. That would quietly turn a failed call whose last error happens to be zero into a success. With a bool, success is still decided by the result of CreateDirectoryA or by the comparison with INVALID_HANDLE_VALUE, and CreateUnique reads GetLastError only after a false result. This relies on the callable making no further Win32 call once creation has failed. The file lambda meets that condition because it returns false immediately and calls CloseHandle only on the successful path.

Take MakeTemporaryFile("orvgrab-debug"), which is how DebugCapture calls it. If the first candidate fails with ERROR_FILE_EXISTS, the present loop asks for another candidate, and if that one is created, it closes the handle and returns the second path. With CreateUnique, the first false result leads to the same comparison, the loop continues, and the second path is returned. Now take MakeTemporaryDirectory("job") failing with ERROR_ACCESS_DENIED: both forms throw on that first attempt, with that code and a text made of "CreateDirectoryA ", including the space, followed by the path.

The comment above Candidate says that its callers create the name exclusively and try again. After this change the retry belongs to CreateUnique alone, so I name it there. The public signatures stay as they are, so DebugCapture and the TempDir test helper, which passes its prefix to MakeTemporaryDirectory, need no change.

A test can pin down that two calls with one prefix give different existing paths, and that the file is empty and can be opened for writing afterwards. A prefix containing a subfolder that does not exist should make both functions throw std::system_error, with the right Win32 function name in the text. Forcing a name collision would need control over Candidate, so I check the retry condition by reading it against the two present ones.

@@ -30,7 +30,7 @@
     return std::string(buffer, length);
 }
 
-/// A name unlikely to be taken; the callers still create it exclusively and try
+/// A name unlikely to be taken; CreateUnique still creates it exclusively and tries
 /// again when another process holds it.
 std::string Candidate(const std::string& folder, const std::string& prefix) {
     const auto mix = static_cast<uint32_t>(::GetTickCount64()) * 2654435761u ^
@@ -44,38 +44,42 @@
 
 constexpr int kAttempts = 100;
 
+/// Tries `create` on fresh candidates until one succeeds and returns its path. `create` answers
+/// false with the last error set; `taken` is the error for a name in use, `call` the function
+/// that the exception names.
+template <typename Create>
+std::string CreateUnique(const std::string& prefix, const char* call, DWORD taken, Create create) {
+    const std::string folder = TemporaryFolder();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string path = Candidate(folder, prefix);
+        if (create(path.c_str()))
+            return path;
+        const DWORD error = ::GetLastError();
+        if (error != taken && error != ERROR_ALREADY_EXISTS)
+            throw std::system_error(win32::MakeError(error), std::string(call) + " " + path);
+    }
+    throw std::system_error(win32::MakeError(taken), "no free name in " + folder);
+}
+
 } // namespace
 
 std::string MakeTemporaryDirectory(const std::string& prefix) {
-    const std::string folder = TemporaryFolder();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string path = Candidate(folder, prefix);
-        if (::CreateDirectoryA(path.c_str(), nullptr))
-            return path;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS)
-            throw std::system_error(win32::MakeError(error), "CreateDirectoryA " + path);
-    }
-    throw std::system_error(win32::MakeError(ERROR_ALREADY_EXISTS), "no free name in " + folder);
+    return CreateUnique(prefix, "CreateDirectoryA", ERROR_ALREADY_EXISTS, [](const char* path) {
+        return ::CreateDirectoryA(path, nullptr) != FALSE;
+    });
 }
 
 std::string MakeTemporaryFile(const std::string& prefix) {
-    const std::string folder = TemporaryFolder();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string path = Candidate(folder, prefix);
-        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return CreateUnique(prefix, "CreateFileA", ERROR_FILE_EXISTS, [](const char* path) {
+        HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
         // The handle is closed at once; the empty file stays on disk and holds the name for the
         // caller.
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return path;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            throw std::system_error(win32::MakeError(error), "CreateFileA " + path);
-    }
-    throw std::system_error(win32::MakeError(ERROR_FILE_EXISTS), "no free name in " + folder);
+        ::CloseHandle(file);
+        return true;
+    });
 }
 
 } // namespace platform
